The engine benchmarks can report figures for work they did not do. If the template file cannot be written, the instantiation benchmark goes on with whatever is on disk, possibly an older file or none, and still prints a time. The same happens when the template loads but builds a smaller tree or one without its components. The frame benchmark is also wrong for an odd component count: it builds one component fewer than it counts. A failed template setup should show as a benchmark error instead of a time, and an odd count should be built in full.

Both benchmarks trust their own setup, and that is the cause of the problem. `InstantiateTemplate` streams the JSON into a temporary `std::ofstream` and discards the stream, so a failed open or a short write leaves no trace. It then asks for `prefab("big")` and goes straight into the timed loop with whatever pointer it gets. `Resources` logs an error and returns null for a missing or unreadable resource, and `instantiate` returns null for a null template. Neither throws, so the loop happily times a call that builds nothing.

The stale file is the more misleading case. Suppose `big.json` is left over from an earlier run, holds a 100-node tree and cannot be opened for writing. Under the present lines the write fails silently, the old file is loaded, and the reported time belongs to 100 nodes although the function describes a 200-node tree. With the new lines the stream is in a failed state after `close()`, and the benchmark ends with "cannot write the template file" before an engine is even created. If instead the disk fills up halfway, `close()` flushes what is left and sets the fail bit, so that case takes the same exit.

Checking the write does not cover everything. A template can load and still build less than its JSON asks for, for instance if a component type were not registered under the name in the JSON. The loader would probably log that and carry on, and `quietLog` is set here, so the message would most likely not reach the terminal. I therefore build one copy before the timing starts and compare it with what was asked for: the number of objects must equal `nodes`, and the number of `Spinner` components must be `nodes - 1`, because the root has none. For 200 nodes that means 200 objects and 199 Spinners. A tree of 200 bare objects passes a pure object count, which is why I compare both.

I considered testing `o` for null inside the timed loop instead. That adds a branch to the measured section, says nothing about a tree that is too small, and needs an explicit `break` after `SkipWithError`. One untimed copy in front of the loop catches more and leaves the loop as it is. Emptying the temporary folder at the start would get rid of a stale file, but it would not reveal a failed write. It could also pull files away from under a log that is still open, so I leave the folder handling alone.

The checked copy must not stay in the scene during the measurement. I destroy it and run one frame, because destruction is deferred to the end of the frame. A side effect is that the first instantiation and the engine's first frame now happen before the timing, so the first timed iteration starts warmer than today. That suits the benchmark, though very short runs may show a slightly lower time.

`FrameWithActiveComponents` has a smaller form of the same fault, and its comment admits it: `n` has to be even for the item count to be exact. With `n` equal to 5, `n / 2` is 2, so the loop makes two pairs and 4 Spinners while 5 are counted per frame. I give the odd Spinner a root object of its own, which makes 5. With 2000 the remainder is 0, nothing extra is created, and the 1000 pairs are built as before. Rounding the item count down would also be consistent, but then the argument would no longer say how many components run.

For the object count I need a small recursive helper, since `Object` offers `childCount` and `child` but no subtree size. `Scene::objectCount` is an alternative, but it covers the whole scene and would include anything the engine itself might create. The Spinner count comes from `getComponentsInChildren<Spinner>(true)`, so inactive objects are included as well.

This is a benchmark program, so the check is to run it. A normal run should still give times for both benchmarks. Making `big.json` read-only for the user should produce the write error, and misspelling the type name in the JSON should produce the mismatch error. An argument of 5 for the frame benchmark should create 5 Spinners.

@@ -40,8 +40,10 @@
     cfg.quietLog = true;
     eg::Engine engine(cfg);
     const int n = static_cast<int>(state.range(0));
-    // Each round adds a parent and a child with one Spinner each, so 2000 makes 1000 pairs; n has
-    // to be even for the item count below to be exact.
+    // An odd n leaves one Spinner without a partner: it gets a root object of its own, so that the
+    // item count below is exact for odd n too.
+    if (n % 2 != 0) engine.scene().createObject("single")->addComponent<Spinner>();
+    // Each round adds a parent and a child with one Spinner each, so 2000 makes 1000 pairs.
     for (int i = 0; i < n / 2; ++i) {
         auto* o = engine.scene().createObject("o" + std::to_string(i));
         o->addComponent<Spinner>();
@@ -54,6 +56,13 @@
     state.SetItemsProcessed(state.iterations() * n);
 }
 BENCHMARK(FrameWithActiveComponents)->Arg(2000)->Unit(benchmark::kMicrosecond);
+
+// The number of objects in a built tree, its root included.
+int countObjects(const eg::Object& o) {
+    int count = 1;
+    for (int i = 0; i < o.childCount(); ++i) count += countObjects(*o.child(i));
+    return count;
+}
 
 void InstantiateTemplate(benchmark::State& state) {
     const auto res = tempDir("tmpl");
@@ -73,15 +82,38 @@
                                          {"components", {{{"type", "Spinner"}}}}});
         root["children"].push_back(group);
     }
-    // The temporary stream closes at the end of this statement, so the file is complete before the
-    // engine asks for it.
-    std::ofstream(res / "big.json") << root.dump();
+    // Closed here, so that the file is complete before the engine asks for it and a failed write
+    // is noticed: otherwise a file left by an earlier run would be measured in its place.
+    std::ofstream out(res / "big.json");
+    out << root.dump();
+    out.close();
+    if (!out) {
+        state.SkipWithError("cannot write the template file");
+        return;
+    }
     eg::EngineConfig cfg;
     cfg.resourceRoot = res;
     cfg.dataDir = tempDir("tmpl-data");
     cfg.quietLog = true;
     eg::Engine engine(cfg);
     auto tmpl = engine.resources().prefab("big");
+    // A template that fails to load, or builds only in part, would still give a time, and a better
+    // one than the real tree. So one untimed copy is compared with what the JSON asked for.
+    auto* probe = eg::instantiate(tmpl);
+    if (!probe) {
+        state.SkipWithError("the template was not instantiated");
+        return;
+    }
+    // Every node but the root carries a Spinner.
+    const int objects = countObjects(*probe);
+    const int spinners = static_cast<int>(probe->getComponentsInChildren<Spinner>(true).size());
+    if (objects != nodes || spinners != nodes - 1) {
+        state.SkipWithError("the instantiated tree does not match the template");
+        return;
+    }
+    // Destruction waits for the end of a frame; after this one the scene is clear for the timing.
+    engine.scene().destroy(probe);
+    engine.frame();
     for (auto _ : state) {
         auto* o = eg::instantiate(tmpl);
         benchmark::DoNotOptimize(o);
